Opening a movie can act on state that the open itself has just changed. When `OpenMovieWindow` is given the control's own `Filename` by reference, the open command asks for a name with extra quotes around it, so the wrong file is requested. When one movie replaces another in the surface, the closed movie still counts as shown there until the new open returns, so a surface change in between sends a `window movie` command for a movie that is gone. An open that throws leaves the same stale record. The open command should carry the name as passed in, and a closed movie should no longer be followed.

Both faults come from the order of the steps in an open. `OpenMovieWindow` writes `filename_` and reads its parameter again afterwards. `Open` sends `close movie`, but corrects `surface_` only after the open command has returned. In each case a later step relies on a value that an earlier step has made wrong.

The name comes first. `sFileName` is a `const std::u16string&`, and `Filename()` returns a const reference to `filename_`, so `OpenMovieWindow(members.Filename(), 0)` binds the parameter to the member itself. The OpenMedia event offers the same path, because it hands out `&filename_` and a handler may call further members. The present code assigns the quoted text to `filename_` and then calls `QuotedForService(sFileName)`. For a separate string this is harmless, but for the aliased one the function sees a name that already has its quotes.

Take a `Filename` of a.mp4, a surface handle of 42 and `bNewWindow` 0. Today the assignment turns `filename_`, and with it `sFileName`, into "a.mp4" including the quotes. `QuotedForService` then doubles those quotes and adds its own pair, so the command begins with open """a.mp4""" and the service looks for a file whose name contains quote characters. With the quoting done first, the command is open "a.mp4" type mpegvideo alias movie parent 42 style child, and `Filename` still ends up as "a.mp4" in one pair of quotes.

Swapping the two statements is enough. The assignment itself is safe under aliasing, because the concatenation builds a complete temporary string before `filename_` receives it, and nothing reads `sFileName` after that. Taking the parameter by value would also work, but the signature comes from the shared slot list and is part of the interface, so I leave it alone. The interface layer probably passes strings of its own, which would confine this fault to C++ code that calls the members directly.

The same aliasing exists one level down. `quoted_name` is a `std::u16string_view`, and `OpenMovie` passes `filename_` for it, yet `Open` sends the close before it copies the view. I know of nothing that changes `filename_` during that close, so this part is a precaution and not a fault I can show. Composing the fixed part of the command before the close costs nothing and gives both functions the same rule: the name is taken before anything else happens.

The second fault concerns `surface_`, which tells `SurfaceChanged` whether a movie has to follow the surface's window and with which verb. `Open` closes the old movie directly through the channel and leaves `surface_` at the old movie's value. It then calls `site_->SurfaceHandle()`. On the widget side that call probably creates the native window when there is none at that moment, and the widget forwards a surface change to `SurfaceChanged`. That function then finds a value other than `kNone` and sends a command for an alias that has just been closed.

As an example, a movie is open as a child of the surface, so `surface_` is `kParent`, and a second one is opened the same way. If reading the handle reports a new window with handle 77, the present sequence is close movie, window movie parent 77, and then the open command with 77 in it. The middle command has no movie to act on. With `surface_` at `kNone` from the close onwards, `SurfaceChanged` returns at its first line and the sequence is just the close and the open. Nothing is lost, because the open command carries the handle that the call returns.

`CloseMovie` already does what is needed here: it sets `surface_` to `kNone` and then sends the same `close movie` text. Calling it from `Open` is better than repeating the reset there, because closing then has one meaning in both places. Its result is ignored just as the code of the direct send is today, since nothing may be open. `CloseMovie` does not touch `Error` either, so an open still leaves that property as it is.

Once the close clears the record, `Open` only has to set it on success. A nonzero code returns at once with `surface_` still at `kNone`, which is the value the present conditional expression gives for a failure. A movie in a window of its own also stays at `kNone`, an empty `after_handle` gives `kHandle`, and any other gives `kParent`. The record is still set before OpenMedia is raised, and that order has to stay: a handler that closes the movie must not have its `kNone` overwritten afterwards.

The exception path improves as well. Sending a command can throw `RuntimeError` 48 or 453 when the service library or an entry point is missing. If that happens today during the close or the open, the assignment to `surface_` is skipped and the previous movie stays on record. With the reset placed ahead of the close command, a throw from either command leaves `kNone`, so a later surface change sends nothing.

Tests should pin down three things. The first is the exact command for `OpenMovieWindow(Filename(), 0)`, along with the resulting `Filename`, and a variant with an inner quote in the name so that the doubling stays covered. The second is a `Site` whose `SurfaceHandle` calls `SurfaceChanged` during a replacing open, where the only commands are the close and the open. The third is a service that fails or throws on the second open, after which `SurfaceChanged` sends nothing. The ordinary sequences need no new expectations, because the command texts and their order stay the same when nothing re-enters the members.

@@ -47,34 +47,43 @@
 
 // Closes whatever is open under the alias (its code is ignored: nothing may be open),
 // sends "open " `quoted_name` `words`, then, when `with_handle`, the surface's handle
-// (read after the close) and `after_handle`, and raises OpenMedia with Filename by
-// reference.
+// (read after the close) and `after_handle`, and, when that succeeds, raises OpenMedia
+// with Filename by reference.
+//
+// `quoted_name` may be a view of Filename itself, so it is copied into the command before
+// anything is sent. From the close until the open has succeeded, no movie counts as shown
+// in the surface: reading the handle may make the surface's window anew and so call
+// SurfaceChanged, and an open that fails or throws leaves no movie to follow.
 std::int32_t VideoPlayerMembers::Open(std::u16string_view quoted_name, std::u16string_view words,
                                       bool with_handle, std::u16string_view after_handle) {
-  channel_.SendCommand(u"close movie");
   std::u16string command = u"open ";
   command += quoted_name;
   command += words;
+  CloseMovie();
   if (with_handle) {
     command += DecimalText(site_->SurfaceHandle());
     command += after_handle;
   }
   const std::int32_t code = channel_.SendCommand(command);
-  surface_ = code != 0 || !with_handle ? Surface::kNone
-             : after_handle.empty()    ? Surface::kHandle
-                                       : Surface::kParent;
-  if (code == 0) site_->Raise(event_id::OpenMedia, &filename_);
+  if (code != 0) return code;
+  // Recorded before the event: its handler may close this movie or open another.
+  if (with_handle) {
+    surface_ = after_handle.empty() ? Surface::kHandle : Surface::kParent;
+  }
+  site_->Raise(event_id::OpenMedia, &filename_);
   return code;
 }
 
 // Filename keeps the name as asked, in one pair of quotes; the command carries it with
 // its inner quotes doubled (for a name without quotes the two are the same), so a name
-// such as `two""q.mp4` or `a" alias x` opens that very file.
+// such as `two""q.mp4` or `a" alias x` opens that very file. `sFileName` may be Filename
+// itself (Filename() and the argument of OpenMedia both refer to it).
 std::int32_t VideoPlayerMembers::OpenMovieWindow(const std::u16string& sFileName,
                                                  std::int16_t bNewWindow) {
   if (sFileName.empty()) return -1;
+  // Quoted for the command first: the assignment below may change `sFileName` as well.
+  const std::u16string quoted = QuotedForService(sFileName);
   filename_ = u"\"" + sFileName + u"\"";
-  const std::u16string quoted = QuotedForService(sFileName);
   if (bNewWindow != 0) return Open(quoted, u" type mpegvideo alias movie", false, u"");
   return Open(quoted, u" type mpegvideo alias movie parent ", true, u" style child ");
 }
@@ -87,12 +96,15 @@
   return Open(filename_, u" type mpegvideo alias movie handle ", true, u"");
 }
 
+// The surface is forgotten before the command goes out, so that it is forgotten also when
+// sending throws. Open closes the previous movie through here.
 std::int32_t VideoPlayerMembers::CloseMovie() {
   surface_ = Surface::kNone;
   return channel_.SendCommand(u"close movie");
 }
 
 void VideoPlayerMembers::SurfaceChanged() {
+  // Also the case while Open reads the handle: its command then carries the new one.
   if (surface_ == Surface::kNone) return;
   const std::u16string_view verb =
       surface_ == Surface::kParent ? u"window movie parent " : u"window movie handle ";
